The benchmark rows show only times, under bare span numbers. Show beside each time how many days the span covers and what the count returns, marking results given before vacation days are subtracted, and show how many days per second the day-by-day walk manages, so rows can be compared.

Both ClosedForm and DayByDay hand their RestTageResult to DoNotOptimize and drop it when the loop ends. A row therefore carries a time and the benchmark arguments, but neither the length of the span nor the count itself. The time of DayByDay depends on the number of days walked, so it says little without that number, and two rows with the same arguments give no sign that both functions arrived at the same answer.

I want to report this through the counters of benchmark::State, because they appear in the console table and in the machine-readable output alike. A small helper, ReportSpan, sets days to TargetOf(bench) - Today and rest to restTage, so both benchmarks report in the same way. The result comes from one further call after the loop, which is outside the measured time. Keeping a result from inside the loop would add a store to the very code being timed, and this matters for a count as short as the closed form.

restTage has two meanings: for RestTageOutcome::Counted the vacation days are already subtracted, while for VacationUsesUpWorkdays it is the bare workday count. The helper therefore sets a label in the second case. The walk also gets a rate, walked, using kIsIterationInvariantRate, so the library multiplies the days by the iterations and divides by the measured time. I leave this rate out of ClosedForm, since that function does not step through the days.

For a target one day after Today, a row now has only its time; afterwards it also has days=1. A result of VacationUsesUpWorkdays with restTage 0 gives rest=0 and the label "before vacation days", whereas Counted with 250 gives rest=250 and no label. If a walk over 365 days takes one microsecond, walked reads 365M/s. The timed loops stay as they are. A run should confirm that rest agrees between the two benchmarks for equal arguments; a separate test for the output seems unnecessary.

@@ -49,12 +49,22 @@
     }
 }
 
+// Shows beside the time the days from today to the target and the restTage counted for them, which must be
+// the same in the rows of both counts.
+void ReportSpan(benchmark::State& bench, const RestTageResult& result) {
+    bench.counters["days"] = TargetOf(bench) - Today;
+    bench.counters["rest"] = result.restTage;
+    if (result.outcome == RestTageOutcome::VacationUsesUpWorkdays)
+        bench.SetLabel("before vacation days"); // restTage is the bare workday count then
+}
+
 void ClosedForm(benchmark::State& bench) {
     const CountdownStateRecord state = StateUntil(TargetOf(bench), bench.range(1) != 0);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(&state);
         benchmark::DoNotOptimize(CountRestTage(state, Today));
     }
+    ReportSpan(bench, CountRestTage(state, Today));
 }
 
 void DayByDay(benchmark::State& bench) {
@@ -63,6 +73,10 @@
         benchmark::DoNotOptimize(&state);
         benchmark::DoNotOptimize(DayByDayCount(state, Today));
     }
+    ReportSpan(bench, DayByDayCount(state, Today));
+    // The walk takes one step a day: its steps per second.
+    bench.counters["walked"] =
+        benchmark::Counter(TargetOf(bench) - Today, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Spans(benchmark::internal::Benchmark* b) {
